The program window test is meant to fail when the pages complain, but a page warning can escape it, either by arriving after the error output is read or by going to the system log. Both kinds should fail the test, so a pass can be trusted.

The check on the pages looks for qrc:/qml/ in said, and said is filled by a single readAllStandardError() call while the program is still running. That call returns only what QProcess has already taken from the pipe. Whatever the program writes while the picture is being saved, or has written but QProcess has not yet collected, is left out. The test then kills the program without looking at the error output again.

There is a second way for a warning to get lost. The program's error output goes to a QProcess and not to a terminal. A Qt built with journald support sends its messages to the journal in that situation, so said can stay empty however much the pages complain. Setting QT_FORCE_STDERR_LOGGING in the child's environment keeps the messages on standard error, and a Qt without that support writes there anyway. It belongs in environment(), next to the other variables that prepare the program for the test.

For the late output, I prefer to judge after the program has ended rather than wait a fixed time before reading, because a delay would only move the gap. Once waitForFinished() succeeds, QProcess has collected what was left in the pipe, so a second read appended to said completes the text. Appending also joins a message that was split between the two reads. The first read has to stay where it is, because the check that the program is still running uses it as its failure message. said therefore can no longer be const.

Suppose a page writes "qrc:/qml/Page.qml:10: TypeError" just after the first read. Today said lacks that line and the test passes; with the second read, said contains it and the test fails with the text shown. If the same line arrives before the first read, the test fails in both cases. kill() gives the program no chance to run shutdown code on Unix, so ending it first should not introduce teardown warnings. The searched text stays the same, so other messages on standard error are still tolerated.

@@ -28,6 +28,9 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         env.insert(QStringLiteral("VELKO_SIMULATED_SENSOR"), QStringLiteral("1"));
+        // A Qt built with journald support sends its messages to the journal when standard error
+        // is not a terminal; the test reads them from standard error.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         // What the windowing and GL libraries keep until exit is not this test's subject.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         return env;
@@ -103,7 +106,8 @@
                 return bigEnough >= 2;
             }(),
             120000);
-        const QByteArray said = program.readAllStandardError();
+        // What the program said so far; the rest is added once it has ended.
+        QByteArray said = program.readAllStandardError();
         QVERIFY2(program.state() == QProcess::Running, said.constData());
 
         const QString folder = qEnvironmentVariable("VELKO_TEST_OUTPUT", QStringLiteral("."));
@@ -111,11 +115,14 @@
         QVERIFY(shot.copy(changedArea(before, shot))
                     .save(QDir(folder).filePath(QStringLiteral("program_main_window.png"))));
 
-        // The pages load and bind without a warning.
-        QVERIFY2(!said.contains("qrc:/qml/"), said.constData());
-
         program.kill();
         QVERIFY(program.waitForFinished(30000));
+
+        // The pages load and bind without a warning. Judged after the end of the program, when
+        // its whole error output has arrived: a warning may come while the picture is saved, or
+        // still be in the pipe at the first reading.
+        said += program.readAllStandardError();
+        QVERIFY2(!said.contains("qrc:/qml/"), said.constData());
     }
 };
 
